The template tests build an inactive Hidden child, but it carries no components and no reference leads to it. The tests therefore say nothing about how the switched-off part of a template behaves once copied. Please cover that:

- references into and out of the inactive child are remapped;
- its components stay asleep in a copy until it is activated, then get Awake and Start once;
- copying a live object whose child has since been switched on wakes that child in the new copy;
- switching the child on inside the template wakes nothing.

Panels and parts that start hidden depend on this.

SetUp creates Hidden as a child of the template root, calls SetActive(false) on it and then leaves it alone. The pointer is a local variable, the object gets no Truss and no Probe, and the links set up next to it run between the root and the Deck. Hidden is therefore an empty box: a copy of it can show its name and its flag, but nothing about lifecycle calls or remapping.

That matters because an inactive part of a copy follows its own path. Instantiate wakes active objects before it returns, while components on an inactive object must wait for a later SetActive(true). The call order documented in Engine.h says that Awake runs once, when the object is first active, and that Start runs once, only while the component is active and enabled. Those rules apply to copied parts too, and this fixture can't exercise them while Hidden has no components.

The smallest way to close the gap is to furnish the existing Hidden child instead of building a second template. I give it a Truss with segments set to 3 and a Probe with the id "h". CallLog::Of filters on the id followed by a dot, so the "h" lines never mix with the "t" lines of the Deck's probe, and expectations written against "t" keep their meaning. Both pointers become fixture members, hidden and idle, so that tests can reach the template's side directly.

For the references I don't need a new field on Truss. The Deck's Truss has its deck field unset in SetUp, so I point it at hidden, and I point the deck field of the Truss on Hidden at the Deck. That gives one reference into the inactive object and one out of it, and together they form a second cycle. A dedicated field would need its own line in VisitRefs and would test the same visitor path. The price is that a field called deck holds something that is not a deck, which a short comment in SetUp explains.

The remapping test then finds Hidden in the copy and checks both directions. Transform::Find counts inactive children, so the lookup works while the object is switched off. For the template's right->deck, which holds hidden, the copy must hold its own Hidden. For idle->deck, which holds deck, it must hold copyDeck. If the copier skipped inactive objects when it visited references, the second check would fail because the copied Truss would still point at the template's Deck.

The template test asks tmpl to become active and expects nothing to happen. A GameObject starts with activeSelf true, and SetUp probably never switches the root off, so that request may well change no flag at all. Hidden is different, because its flag really is false. Calling SetActive(true) on it is a genuine request, and the result must still be an object that is not active in the hierarchy. I also check there that it is still a template, that FindIncludingInactive doesn't return it and that idle->awakes is 0. The log check that follows now covers the "h" probe as well.

The main new case follows one copy through its life. After Instantiate and two frames, Of("h") must be empty and the copied Truss must have awakes equal to 0. World::Find must give null for "Hidden", whereas FindIncludingInactive must give the copy's child. FindObjectsOfType<Truss> must count 2 active components and 3 with inactive ones included. With the present fixture both counts would be 2, because Hidden has no Truss, so the difference between the two searches would not show for a copy.

After that the case calls SetActive(true) on the copied child. With no further frame, Of("h") must read Awake, OnEnable, and awakes must be 1. One frame later there must be one Start. I then switch the child off and on again and run another frame. OnEnable must then stand at 2, while Awake and Start stay at 1. That pins the once-only rule for a component whose first activation comes long after it was copied.

The second new case copies a live object instead of the template. Its Hidden child has been switched on first, so the source and the template now disagree: activeSelf is true on the live child and false on the template's. The new copy must follow the live object. After log.Clear(), Of("h") must read Awake, OnEnable again, because the copied components are fresh even though their source is already awake. The deck reference of the Truss on the new Hidden must lead to the Deck of the new copy, not to the one in the live object.

One trap in that second case is the awakes counter. It is an ordinary field of Truss, and Behaviour clones through the copy constructor, so a Truss copied from a live object starts with the count of its source. The live Truss on Hidden has 1, so its copy would read 2 after its own Awake. That is a property of the test component and not a fault of the engine, so I check the call log there and use awakes only for copies made straight from the template, where the count starts at 0.

I also considered what the richer fixture does to the other tests. The extra Truss sits on an inactive object, so a search limited to active components doesn't meet it. Hidden stays untagged, so tag searches are unaffected. A Probe that never woke owes no OnDestroy, so destroying the template should still leave the log empty. The position of Hidden among its siblings doesn't change either, since it is created at the same point in SetUp.

The comment above the fixture says that the two Trusses refer to each other, which is no longer accurate with three of them, so I reword it to describe both cycles. I leave the order of Awake between Deck and Hidden unchecked. Engine.h does describe a depth-first order, but that is a question about the whole tree and not about its inactive part, and mixing it in would make a failure harder to read.

@@ -35,9 +35,10 @@
 };
 
 // Builds one template tree for the tests: a root with a Truss, a Deck child with a second Truss
-// and a probe, and an inactive Hidden child. The two Trusses refer to each other, so copying has
-// to cope with a cycle. Member order matters: world is bound to engine, and ground is created
-// through world.
+// and a probe, and an inactive Hidden child with a third Truss and a probe of its own. The Trusses
+// of the root and the Deck refer to each other, and Deck and Hidden are tied the same way, so
+// copying has to cope with cycles, one of them through an inactive object. Member order matters:
+// world is bound to engine, and ground is created through world.
 class TemplateTest : public ::testing::Test {
  protected:
   CallLog log;
@@ -48,6 +49,8 @@
   GameObject* deck = nullptr;
   Truss* left = nullptr;
   Truss* right = nullptr;
+  GameObject* hidden = nullptr;
+  Truss* idle = nullptr;  // on hidden
 
   void SetUp() override {
     tmpl = world.CreateTemplate("Bridge");
@@ -58,8 +61,13 @@
     deck = world.CreateObject("Deck", &tmpl->transform());
     deck->set_tag("Span");
     deck->transform().set_localPosition({0, 0.5f, 0});
-    GameObject* hidden = world.CreateObject("Hidden", &tmpl->transform());
+    hidden = world.CreateObject("Hidden", &tmpl->transform());
     hidden->SetActive(false);
+    idle = hidden->AddComponent<Truss>();
+    idle->segments = 3;
+    idle->deck = deck;
+    // A probe with its own id, so the calls of the inactive part can be told from the Deck's.
+    hidden->AddComponent<Probe>(&log, "h");
     left = tmpl->AddComponent<Truss>();
     right = deck->AddComponent<Truss>();
     left->stiffness = 1250.5f;
@@ -73,6 +81,8 @@
     left->anchors = {Ref<GameObject>(deck), Ref<GameObject>(ground)};
     left->ground = ground;
     right->partner = left;
+    // Not a deck at all, but it gives the tests a reference that leads into the inactive part.
+    right->deck = hidden;
     // Put on the child, so a lifecycle call that reaches down into the template would show up in
     // the log.
     deck->AddComponent<Probe>(&log, "t");
@@ -125,6 +135,12 @@
   EXPECT_EQ(c->partner.get(), cd);
   // Closes the cycle: each copied Truss points at the other copy and neither at the template.
   EXPECT_EQ(cd->partner.get(), c);
+  // Hidden is inactive, yet the references into it and out of it are remapped like the others.
+  GameObject* copyHidden = copy->transform().Find("Hidden")->gameObject();
+  auto* ch = copyHidden->GetComponent<Truss>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(cd->deck.get(), copyHidden);
+  EXPECT_EQ(ch->deck.get(), copyDeck);
   ASSERT_EQ(c->anchors.size(), 2u);
   EXPECT_EQ(c->anchors[0].get(), copyDeck);
   EXPECT_EQ(c->anchors[1].get(), ground);
@@ -174,8 +190,15 @@
   EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{ground}));
 
   tmpl->SetActive(true);  // asking changes nothing
+  // Hidden was switched off by hand, so here the request really flips a flag. It still wakes
+  // nothing.
+  hidden->SetActive(true);
   engine.RunFrames(2);
   EXPECT_FALSE(tmpl->activeInHierarchy());
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  EXPECT_TRUE(hidden->isTemplate());
+  EXPECT_EQ(world.FindIncludingInactive("Hidden"), nullptr);
+  EXPECT_EQ(idle->awakes, 0);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -193,6 +216,53 @@
   engine.Frame(kFrame);
   EXPECT_EQ(log.Count("t.Start"), 1);
   EXPECT_EQ(left->awakes, 0);
+}
+
+TEST_F(TemplateTest, AnInactivePartOfACopySleepsUntilItIsActivated) {
+  GameObject* copy = world.Instantiate(*tmpl);
+  GameObject* copyHidden = copy->transform().Find("Hidden")->gameObject();
+  auto* c = copyHidden->GetComponent<Truss>();
+  ASSERT_NE(c, nullptr);
+  engine.RunFrames(2);
+  EXPECT_EQ(c->segments, 3);
+  EXPECT_EQ(c->awakes, 0);
+  EXPECT_TRUE(log.Of("h").empty());
+  // Unlike the template's Hidden, this one is a scene object: the searches that take in inactive
+  // objects do find it.
+  EXPECT_EQ(world.Find("Hidden"), nullptr);
+  EXPECT_EQ(world.FindIncludingInactive("Hidden"), copyHidden);
+  EXPECT_EQ(world.FindObjectsOfType<Truss>().size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Truss>(true).size(), 3u);
+
+  copyHidden->SetActive(true);
+  EXPECT_EQ(log.Of("h"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(world.Find("Hidden"), copyHidden);
+  engine.Frame(kFrame);
+  EXPECT_EQ(log.Count("h.Start"), 1);
+
+  // Switching it off and on again repeats OnEnable only.
+  copyHidden->SetActive(false);
+  copyHidden->SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(log.Count("h.Awake"), 1);
+  EXPECT_EQ(log.Count("h.OnEnable"), 2);
+  EXPECT_EQ(log.Count("h.Start"), 1);
+  EXPECT_EQ(idle->awakes, 0);
+}
+
+TEST_F(TemplateTest, CopyingALiveObjectTakesOverWhichPartsAreActive) {
+  GameObject* live = world.Instantiate(*tmpl);
+  live->transform().Find("Hidden")->gameObject()->SetActive(true);
+  log.Clear();
+  GameObject* again = world.Instantiate(*live);
+  GameObject* againHidden = again->transform().Find("Hidden")->gameObject();
+  // The live object decides, not the template it came from. The log is checked and not awakes,
+  // because that count is a plain field and is copied along with the others.
+  EXPECT_TRUE(againHidden->activeInHierarchy());
+  EXPECT_EQ(log.Of("h"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(againHidden->GetComponent<Truss>()->deck.get(), again->transform().Find("Deck")->gameObject());
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheLocalPose) {
